The SHA-1 test checks less than it appears to. Known digests are always computed from input fed in 7-byte steps, so no single update ever contains a whole 64-byte block. The MGF1 check asks for exactly two full digests, and the interleaved session-key check uses one input, which has an odd number of bytes after its leading zero. A fault in the other cases would go unnoticed. Please have the test also cover updates of whole and several blocks, MGF1 lengths that end inside a digest, and a session-key input with an even byte count. Existing expectations must stay.

The helper sha1Hex walks the text with a fixed step of 7 and passes at most 7 bytes to each SHA1Update call. Its comment speaks of uneven pieces, but apart from a shorter last piece they are all the same size. The step does make some updates cross a block boundary, because 64 is not a multiple of 7. What it cannot do is put a complete 64-byte block into one update.

That matters for the 1000-byte input, which is there because it spans many blocks. A SHA-1 update routine probably has one path that tops up a partly filled buffer and another that consumes whole blocks straight from the caller's data. With 7-byte steps the second path has nothing to work on, so a wrong offset there would leave all four digests correct. The weakness is in how the helper feeds the data, not in the expected strings.

I want the caller to choose the piece sizes, and the helper to take them in turn until the text is used up. Every known digest is then checked with several splits: 7 as today, 64, 1000, and 3 alternating with 200. Simply replacing 7 with a larger step would lose the small-piece coverage, and a second helper that hashes in one call would still miss a large update arriving while bytes are pending. The alternating split covers that last case.

For the 1000-byte text, the present loop's first updates cover bytes 0 to 6, 7 to 13 and so on, and the tenth covers 63 to 69, which crosses the boundary but holds only parts of two blocks. With the split of 3 and 200, the first update leaves 3 bytes pending. The second then supplies the 61 bytes that complete the first block, two whole blocks and 11 bytes more. With the split of 1000, a single update carries 15 whole blocks and 40 trailing bytes. The expected digest is 291E9A6C66994949B57BA5E650361E98FC36B1BA every time. The empty text makes no update call under any split, which is also how the present loop treats it.

The MGF1 check has a similar gap. It requests 40 bytes, which is exactly two 20-byte digests, so the last digest is never cut short. By the definition of MGF1, a shorter request yields the leading bytes of a longer one with the same seed. I can therefore compare short outputs with the 40-byte output, which the loop that follows still verifies block by block against SHA-1. I choose lengths 1, 19, 21 and 39, which fall just inside either end of the first and second digest. A request for 21 bytes, for example, must give the whole first digest and one byte of the second. Filling the buffer with 0xA5 beforehand lets the test also see that the byte right after the requested length is left alone.

The session-key check uses 00 01 02 03 04 05. Skipping the zero leaves five bytes, and the expected halves 05 03 and 04 02 do not contain 01, so the odd byte at the front is dropped. The present comment mentions only the zero, which makes the expected values hard to derive by hand. I want it to state both steps.

An input with an even count is the missing counterpart. For 01 02 03 04 there is no zero to skip and no byte to drop, so taking alternate bytes from the end gives E = 04 02 and F = 03 01. An implementation that always discarded the first byte after the zeros would still satisfy the present case, but it would fail this one. The new case can reuse key, e, f and digest, and it compares the even and odd positions of the key in the same way.

All of this stays inside the test and relies on functions it already calls. When a digest check fails, the text length and the first piece size should appear in the message, since the same digest is now expected under four splits. The four first pieces differ, so that number is enough to identify the split. The MGF1 checks likewise report the requested length.

@@ -22,15 +22,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns the digest as uppercase hex, the form the expected strings below use.
-std::string sha1Hex(const std::string& text)
+// Returns the digest as uppercase hex, the form the expected strings below use. The text is fed in
+// pieces of the given sizes, taken in turn until it is used up.
+std::string sha1Hex(const std::string& text, const std::vector<std::size_t>& pieces)
 {
     SHA1_CTX ctx;
     SHA1Init(&ctx);
-    // Fed in uneven pieces so block boundaries fall inside updates.
-    for (std::size_t i = 0; i < text.size(); i += 7)
-        SHA1Update(&ctx, reinterpret_cast<const unsigned char*>(text.data() + i),
-                   static_cast<unsigned>(std::min<std::size_t>(7, text.size() - i)));
+    std::size_t used = 0;
+    for (std::size_t i = 0; used < text.size(); ++i) {
+        const std::size_t n = std::min<std::size_t>(pieces[i % pieces.size()], text.size() - used);
+        SHA1Update(&ctx, reinterpret_cast<const unsigned char*>(text.data() + used),
+                   static_cast<unsigned>(n));
+        used += n;
+    }
     unsigned char d[20];
     SHA1Final(d, &ctx);
     return hex(d, 20);
@@ -173,17 +177,37 @@
 TEST(SrpSha1, KnownDigestsAndMgf1)
 {
     // Known digests, including a 1000-byte input that spans many 64-byte blocks.
-    EXPECT_EQ(sha1Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-    EXPECT_EQ(sha1Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    EXPECT_EQ(sha1Hex(std::string(1000, 'a')), "291E9A6C66994949B57BA5E650361E98FC36B1BA");
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {std::string(1000, 'a'), "291E9A6C66994949B57BA5E650361E98FC36B1BA"},
+    };
+    // The split must not matter: pieces below a block, whole blocks, everything in one update, and
+    // several blocks arriving while a few bytes are still pending.
+    const std::vector<std::size_t> splits[] = {{7}, {64}, {1000}, {3, 200}};
+    for (const Case& c : cases)
+        for (const auto& pieces : splits)
+            EXPECT_EQ(sha1Hex(c.text, pieces), c.digest)
+                << c.text.size() << " bytes, first piece " << pieces[0];
 
     // Each 20-byte MGF1 block c is SHA-1 of the seed followed by c as a 4-byte big-endian counter,
     // so 40 bytes use counters 0 and 1.
     const unsigned char seed[] = {1, 2, 3};
     unsigned char out[40];
     t_mgf1(out, sizeof out, seed, sizeof seed);
+    // A length that ends inside a block gives the leading bytes of the longer output and no more.
+    for (unsigned n : {1u, 19u, 21u, 39u}) {
+        unsigned char part[40];
+        std::memset(part, 0xA5, sizeof part);
+        t_mgf1(part, n, seed, sizeof seed);
+        EXPECT_EQ(hex(part, n), hex(out, n)) << n;
+        EXPECT_EQ(part[n], 0xA5) << n;
+    }
     for (unsigned char c = 0; c < 2; ++c) {
         const unsigned char block[] = {1, 2, 3, 0, 0, 0, c};
         SHA1_CTX ctx;
@@ -194,8 +218,8 @@
         EXPECT_EQ(hex(out + 20 * c, 20), hex(d, 20));
     }
 
-    // Interleaved hash of 00 01 02 03 04 05: the leading zero is skipped, so
-    // E = 05 03 and F = 04 02.
+    // Interleaved hash of 00 01 02 03 04 05: the leading zero is skipped, and 01 is dropped because
+    // five bytes are an odd count, so E = 05 03 and F = 04 02.
     const unsigned char in[] = {0, 1, 2, 3, 4, 5};
     unsigned char key[40];
     // key is 40 bytes: even positions come from digest E and odd positions from digest F, byte by
@@ -211,6 +235,16 @@
         return d;
     };
     auto e = digest({5, 3}), f = digest({4, 2});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(key[2 * i], e[i]);
+        EXPECT_EQ(key[2 * i + 1], f[i]);
+    }
+
+    // An even count drops nothing: 01 02 03 04 gives E = 04 02 and F = 03 01.
+    const unsigned char even[] = {1, 2, 3, 4};
+    ASSERT_NE(t_sessionkey(key, even, sizeof even), nullptr);
+    e = digest({4, 2});
+    f = digest({3, 1});
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(key[2 * i], e[i]);
         EXPECT_EQ(key[2 * i + 1], f[i]);
